The CONTROLS and GRAPHICS option pages have no way back to the defaults. A player who has changed several options has to remember what each one was and step it back by hand, although the remapping lists already offer a reset. Each of these two pages should have a DEFAULTS button that first asks for confirmation, then restores that page's stored options, applies the changes at once and shows the new values. Cancelling must change nothing. Key and gamepad bindings must stay as they are, and the existing key prompts must look and behave as before.

The option table already holds everything a reset needs. Every `options::Option` carries a `def`, and `options::get` returns that default whenever nothing valid is stored. What is missing is a control in the user interface. `buildPage` goes through `options::page(which)`, makes one row for each option and returns the view, so a page offers its rows and whatever the frame provides, and nothing that acts on the page as a whole.

For the player, this means undoing changes one at a time. Each value is moved by `change`, which goes one step up or down, and the rows are not given the default to display. Somebody who has experimented with stick sensitivity, tilt dead zone and smoothing therefore has to remember three numbers. The remapping lists already have RESET TO DEFAULTS, so the absence on the two option pages is also an inconsistency.

The button belongs in `buildPage` and not in `pageFrame`. The frame takes a page and a heading and returns a view without rows, and the binding lists probably use it too. They have their own reset, and a second button there would be confusing. `buildPage` is the function that reads the option table, so it is the right place for an action on table options.

I considered adding the reset as one more row at the end of the page. That would match the remapping lists, but it would put an entry with a null `option` into the `rows` of a page where each entry now stands for a table option. Code that walks those rows could reasonably rely on that. It could also push a page onto a second screenful, where the reset is harder to find. A button at the bottom left of the page keeps `rows` exactly as it is and is there whichever rows are scrolled into view.

One press that discards a whole page of settings is too easy to make by accident, particularly with a pad. The button therefore opens a question, and only RESET in that question changes anything. `OptionPages::push` exists for panels over an open page, and the back key closes the top of its stack, so Escape declines the reset without extra code. I pass `false` for `hideBelow`, so the page stays in place behind the question.

The question is a dialog of the kind `buildPrompts` already makes twice by hand: a box with a solid `colour::Ink` background, a text 100 units narrower than the box, and answers of 360 by 110 placed 90 above the bottom edge. Writing that out a third time would be poor. I move the shared layout into `questionBox` and `answer`, and let the key prompt and the conflict question use them as well.

That rewrite must not move anything. The key prompt is 1200 wide today with a text of 1100, and `size.x - 100` gives 1100 again. The conflict box is 1400 wide with a text of 1300, and the same expression gives 1300. The font sizes 48 and 44 are passed in, CANCEL in the prompt stays at 0, and SWAP and CANCEL in the conflict stay at -210 and 210. The object names "Cancel", "Swap" and "Keep" stay too, since tests may well find buttons by name.

For the same reason, the new answers are called "Reset Options" and "Keep Options". The new questions are built together with their pages, before the key prompts. If the second answer were also named "Cancel", a search that includes inactive objects could find it ahead of the key prompt's button. The label the player reads is still CANCEL.

The reset itself goes through `setValue` and does not write to the store directly. `setValue` is the public operation that stores a given value, and listeners registered with `onChanged` are meant to run after a stored value changes. That should make graphics choices take effect at once and keep the HUD's steering switch in step. Writing with `options::set` would leave the running game on the old values until something else reapplied them.

Two kinds of option are skipped. Action rows store nothing, so there is nothing to restore, and calling `setValue` on them would be meaningless. Options that already read as their default are skipped as well, because each change probably reapplies the graphics settings as a whole. If a graphics page has one altered option, it makes sense to apply once and not once for every row. After the loop I call `refresh`, so the read-outs follow whether or not `setValue` updates them itself.

Take an option with `def` 1 and a stored value of 1.25. Today `buildPage` gives it a row, and the player has to step it down until it reads 1. With the reset, `options::get` returns 1.25, which differs from 1, so `setValue` is called with 1. A neighbouring option with no stored value reads as its `def`, the comparison finds them equal, and no new entry is written for it. If the player chooses CANCEL, the handler only calls `pop`, and the stored value remains 1.25.

The controls page needs a clearer question than the graphics page. It also leads to the key and pad lists, so a player could take RESET CONTROLS to include the bindings. It does not, because the remap entries are action rows and the bindings are stored under keys of their own, outside the option table. The question on that page therefore adds a sentence saying that keys and gamepad buttons stay as they are.

Lifetimes follow the pattern used for the existing handlers. The question is built under the same canvas root as the page, so a pointer to its box lives as long as the DEFAULTS button that holds it. The handlers take `world` and `pages` by reference and copy `which`. The local `Question` goes out of scope after building, which is why the handler captures the address of the box and not the struct.

A test should change two options on one page and one on the other, press "Defaults" and check that nothing has changed yet. It should then press "Reset Options" and find the first page's options at their defaults, the other page's option untouched and the page open again. A second case should decline, once with "Keep Options" and once with the back key, and find the stored values intact. A third should rebind a key, reset CONTROLS and see the binding survive. The present remapping checks cover the rewritten prompts. I still want to look at the running pages to confirm that DEFAULTS sits well beside BACK and to see which answer the navigator focuses first.

@@ -4,9 +4,14 @@
  * is a frame with rows in fixed slots; the rows go into the page's view, and binding rows also
  * into the remapper's list. Both components must exist before the pages that use them, because the
  * button handlers keep references to them. Separate functions add the buttons that open the pages
- * and build a gamepad notice that outlives the scene.
+ * and build a gamepad notice that outlives the scene. The pages made from the option table also
+ * carry a DEFAULTS button, which asks before it puts the page's options back.
  */
 #include "content/screens/OptionScreens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/options/ApplyGraphicsOptions.h"
 #include "content/screens/ScreenKit.h"
@@ -74,6 +79,29 @@
     return out;
 }
 
+// A dialog that puts a question to the player, and the text that asks it.
+struct Question {
+    eng::GameObject& box;
+    eng::Text& text;
+};
+
+// The question's box without its answers; a text left empty here is filled in when it is asked.
+Question questionBox(eng::World& world, eng::Transform& root, const char* name, eng::Vec2 size,
+                     const char* heading, const std::string& text, int fontSize) {
+    eng::GameObject& box = dialog(world, root, name, size, heading);
+    // Solid, so the page underneath does not show through the question.
+    box.getComponent<eng::Image>()->color = colour::Ink;
+    return {box, label(world, "Text", box.transform(), {{0.5f, 0.5f}, {0, 20}, {size.x - 100, 300}}, text,
+                       fontSize)};
+}
+
+// One answer at the bottom of a question, `x` to the side of the middle.
+void answer(eng::World& world, const Question& question, const char* name, float x, const char* text,
+            ButtonStyle style, std::function<void()> action) {
+    eng::Button& b = button(world, name, question.box.transform(), {{0.5f, 0}, {x, 90}, {360, 110}}, text, style);
+    onClick(b, std::move(action));
+}
+
 // A page's dialog with BACK and MORE, without its rows.
 OptionPages::PageView pageFrame(eng::World& world, OptionPages& pages, eng::Transform& root,
                                 options::Page which, const char* name, const char* heading) {
@@ -95,6 +123,38 @@
     return v;
 }
 
+// Puts the stored options of one page back to their defaults.
+void resetPage(eng::World& world, OptionPages& pages, options::Page which) {
+    for (const options::Option* o : options::page(which)) {
+        // An action stores nothing, so it has no default to go back to.
+        if (o->kind == options::Kind::Action) continue;
+        // Options already at their default are left alone, so nothing is applied for them.
+        if (options::get(world.settings(), *o) == o->def) continue;
+        pages.setValue(*o, o->def);
+    }
+    pages.refresh();
+}
+
+// The DEFAULTS button at the bottom left of a page, and the question it asks first.
+void buildDefaults(eng::World& world, OptionPages& pages, eng::Transform& root, eng::Transform& page,
+                   options::Page which, const char* heading) {
+    const std::string name = page.gameObject().name() + " Defaults";
+    const std::string title = std::string("RESET ") + heading;
+    std::string text = "PUT THE OPTIONS ON THIS PAGE BACK TO THEIR DEFAULTS?";
+    // This page also leads to the remapping lists, which have a reset of their own.
+    if (which == options::Page::Controls) text += " KEYS AND GAMEPAD BUTTONS STAY AS THEY ARE.";
+    const Question question = questionBox(world, root, name.c_str(), {1300, 620}, title.c_str(), text, 44);
+    answer(world, question, "Reset Options", -210, "RESET", ButtonStyle::Danger, [&world, &pages, which] {
+        resetPage(world, pages, which);
+        pages.pop();
+    });
+    answer(world, question, "Keep Options", 210, "CANCEL", ButtonStyle::Secondary, [&pages] { pages.pop(); });
+    eng::Button& defaults = button(world, "Defaults", page, {{0, 0}, {260, 90}, {300, 100}}, "DEFAULTS",
+                                   ButtonStyle::Secondary, 42);
+    // The page stays in place behind the question.
+    onClick(defaults, [&pages, box = &question.box] { pages.push(*box, false); });
+}
+
 OptionPages::PageView buildPage(eng::World& world, OptionPages& pages, eng::Transform& root,
                                 options::Page which, const char* name, const char* heading) {
     OptionPages::PageView v = pageFrame(world, pages, root, which, name, heading);
@@ -103,6 +163,7 @@
     int i = 0;
     for (const options::Option* o : options::page(which))
         v.rows.push_back(buildRow(world, pages, v.panel->transform(), *o, i++ % RowsPerScreen));
+    buildDefaults(world, pages, root, v.panel->transform(), which, heading);
     return v;
 }
 
@@ -150,27 +211,18 @@
 
 // The prompt that waits for a key, and the question when that key is already taken.
 void buildPrompts(eng::World& world, eng::Transform& root, game::BindingRemapper& remapper) {
-    eng::GameObject& prompt = dialog(world, root, "Key Prompt", {1200, 620}, "CHANGE");
-    // Solid, so the list underneath does not show through the question.
-    prompt.getComponent<eng::Image>()->color = colour::Ink;
     // The keyboard and pad lists share this one prompt, since they share the remapper.
-    remapper.prompt = &prompt;
-    remapper.promptText = &label(world, "Text", prompt.transform(), {{0.5f, 0.5f}, {0, 20}, {1100, 300}}, "", 48);
-    eng::Button& cancel = button(world, "Cancel", prompt.transform(), {{0.5f, 0}, {0, 90}, {360, 110}}, "CANCEL",
-                                 ButtonStyle::Secondary);
-    onClick(cancel, [&remapper] { remapper.cancel(); });
-
-    eng::GameObject& conflict = dialog(world, root, "Key Conflict", {1400, 620}, "ALREADY IN USE");
-    conflict.getComponent<eng::Image>()->color = colour::Ink;
-    remapper.conflict = &conflict;
-    remapper.conflictText = &label(world, "Text", conflict.transform(), {{0.5f, 0.5f}, {0, 20}, {1300, 300}}, "", 44);
-    eng::Button& swap = button(world, "Swap", conflict.transform(), {{0.5f, 0}, {-210, 90}, {360, 110}}, "SWAP",
-                               ButtonStyle::Go);
-    eng::Button& keep = button(world, "Keep", conflict.transform(), {{0.5f, 0}, {210, 90}, {360, 110}}, "CANCEL",
-                               ButtonStyle::Secondary);
-    onClick(swap, [&remapper] { remapper.swap(); });
+    const Question prompt = questionBox(world, root, "Key Prompt", {1200, 620}, "CHANGE", "", 48);
+    remapper.prompt = &prompt.box;
+    remapper.promptText = &prompt.text;
+    answer(world, prompt, "Cancel", 0, "CANCEL", ButtonStyle::Secondary, [&remapper] { remapper.cancel(); });
+
+    const Question conflict = questionBox(world, root, "Key Conflict", {1400, 620}, "ALREADY IN USE", "", 44);
+    remapper.conflict = &conflict.box;
+    remapper.conflictText = &conflict.text;
+    answer(world, conflict, "Swap", -210, "SWAP", ButtonStyle::Go, [&remapper] { remapper.swap(); });
     // Declining the swap is the same call as cancelling the prompt.
-    onClick(keep, [&remapper] { remapper.cancel(); });
+    answer(world, conflict, "Keep", 210, "CANCEL", ButtonStyle::Secondary, [&remapper] { remapper.cancel(); });
 }
 
 // What the controls page's action rows do.
